The mouse tracking tests leave parts of the tracker's behaviour unchecked. No case has the pointer leave before the hover is due, has the owner ask again after an answer, calls DetachMouseTracking directly, or destroys the owner. Swapping the left and right button numbers would go unnoticed, because those buttons are only tested together. Movement that restarts the hover wait is only tried sideways. Please cover these cases, keeping all existing checks and running hover waits on the hand-driven clock. Owners depend on this behaviour to know when to ask again.

The tests describe a request that is answered by a hover, with the leave arriving afterwards. The expected list in the first case is "0 0 30 40" followed by "leave", so the only leave it pins is one that comes after a hover has already answered the request. A pointer that crosses the window and goes out again before the wait ends is at least as common, and there the leave itself has to be the answer.

This matters because of how the tracker is used. Its owner usually calls StartMouseTracking from a mouse-move handler, and a start does nothing while a request for the same window is still unanswered. If a leave failed to clear Tracking, later starts would probably be ignored and the window would never get a hover again. I want a case that fails in that situation.

So the first new case asks at (30, 40) with a wait of 600 ms and moves the pointer to (250, 150) in the top window without ticking the clock. The first event must be "leave" and Tracking must be false. The pointer then returns to (50, 20), the owner starts again, and one tick must give "0 0 50 20". The final comparison is on the whole list, so a stray hover from the first request would show up as well.

There is one trap in that case. clock_ is a raw pointer to a clock that something else owns, and the service may well discard the clock once the leave has been delivered. I therefore do not touch clock_ between the leave and the next start. After that start it is either the same clock, still alive, or a new one that the factory has stored in clock_.

The second new case covers asking again after a hover. The pointer rests at (30, 40), the tick produces the hover, and the pointer then moves to (60, 50). That move alone must not set the clock running, because one request gives one hover. Only after StartMouseTracking may the clock run, and its tick must report the new position, "0 0 60 50". A final move out of the window must add a single "leave", even though two requests have been made.

Here I do read clock_->Running() after the hover. That should be safe, because the leave part stays armed after a hover, so whatever holds the clock still has to exist. The existing first case relies on the same thing when it looks at the clock after its hover.

The case about resting within four pixels only moves the pointer along x, ending with a tremble between 85 and 86 at y 10. Suppose the comparison of y were broken. A move from (85, 10) to (85, 15) would then not restart the wait, and the present checks would still pass. With the vertical loop, the first step expects moved + 1 starts, so the same fault fails at once.

I put that loop directly after the horizontal tremble, because the pointer is then at (85, 10) and the wait was last begun there. Ten steps of 5 pixels end at y 60, which is well inside a target 80 pixels high. I stay with 5 pixels and do not test a step of exactly 4, because "within 4 x 4 pixels" does not settle which side of the limit that step falls on.

The button check has a quieter gap. The existing expectation "3 3 7 90" comes from left and right pressed together, and "4 2 1 2" from the middle button with Ctrl. If left were reported as 2 and right as 1, the sum would still be 3 and both strings would still match. Sending MK_LBUTTON alone must give "1 0 5 6" and MK_RBUTTON alone "2 0 5 6", which separates the two.

I send the other flags alone in the same loop, along with no flag at all and with all five together. The last one must give "7 3 5 6". These messages go straight through SendWindowMessage, so the case needs neither a pointer nor a clock, and the order of the events is simply the order of the array.

DetachMouseTracking needs its own case, because its effect has two halves. The window's messages must no longer reach the owner, yet an unanswered request stays counted, so Tracking remains true. The case asks, detaches, and then sends both a hover and a leave to the window. It expects no events, and it expects Tracking to be true before and after those messages. Without the second check, a later change could quietly clear the flag on detaching.

The owner's destruction is another way a registration ends. I use a separate cMouseTrack held by a unique_ptr, with handlers that only increase a counter. One hover is sent while it lives, to prove that the registration works, and the counter must be 1. After reset, a hover and a leave must leave it at 1. The fixture's own track_ would not do here, since it lives until the fixture is destroyed.

Several cases now begin with the same steps: put the pointer in the target, attach, start, and check that a clock exists. I would rather have one fixture helper for this than repeat it in each new case, and three existing cases can use it too. The pointer check inside it is a fatal assertion, and in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing clock still ends the case before anything dereferences it.

The existing expectations are untouched by this. The first case still passes 0 as the hover time and expects an interval of 40, and the second-start case still compares the start count around a second StartMouseTracking. None of the new cases waits for real time to pass as a check: hovers come from Tick or SendWindowMessage, and WaitFor only gives the event loop a chance to deliver what is due. The opening comment should also mention the repeated asking and the owner's end, since it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // Hover and leave tracking of one window: a pointer resting within 4 x 4
-// pixels is told once as a hover, its leaving as a leave; a second start
-// sends no new request, unless the owner has moved on to another window;
-// buttons and keys are added up; letting go of the window stops its
-// notifications. The hover's wait runs on the test's clock.
+// pixels is told once as a hover, its leaving as a leave; either answers the
+// request, and the owner asks again for the next one; a second start before
+// that sends no new request, unless the owner has moved on to another window;
+// buttons and keys are added up; letting go of the window, or the owner's own
+// end, stops the notifications. The hover's wait runs on the test's clock.
 #include "platform/RWError.h"
 #include "tests/support/EventLoopWaits.h"
 #include "tests/ui/ManualTickClock.h"
@@ -43,6 +44,13 @@
     cSubclasser::SetHoverClockFactory(nullptr);
     cSubclasser::SetHoverTime(400);
   }
+  // Puts the pointer at `at` in the target and asks for its hover and leave.
+  void AskAt(const QPoint& at, int hoverTime) {
+    QTest::mouseMove(target_, at);
+    track_.AttachMouseTracking(target_, -1, hoverTime);
+    track_.StartMouseTracking();
+    ASSERT_NE(clock_, nullptr);
+  }
   bool WaitFor(qsizetype count) {
     return QTest::qWaitFor([&] { return events_.size() >= count; }, rwtest::kWaitCeilingMs);
   }
@@ -56,11 +64,8 @@
 };
 
 TEST_F(MouseTrackTest, ARestingPointerIsToldOnceAsHoverThenItsLeaving) {
-  QTest::mouseMove(target_, QPoint(30, 40));
-  track_.AttachMouseTracking(target_, -1, 0);  // the desktop's hover time
-  track_.StartMouseTracking();
-  EXPECT_TRUE(track_.Tracking());
-  ASSERT_NE(clock_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AskAt(QPoint(30, 40), 0));  // the desktop's hover time
+  EXPECT_TRUE(track_.Tracking());
   EXPECT_EQ(clock_->interval, 40) << "the desktop's hover time";
   EXPECT_TRUE(events_.isEmpty()) << "no hover before the time has passed";
   clock_->Tick();
@@ -73,11 +78,41 @@
   EXPECT_EQ(events_, QStringList({"0 0 30 40", "leave"}));
 }
 
+TEST_F(MouseTrackTest, ALeaveBeforeTheHoverAnswersTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(AskAt(QPoint(30, 40), 600));
+  QTest::mouseMove(&top_, QPoint(250, 150));
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(events_.first(), QStringLiteral("leave"));
+  EXPECT_FALSE(track_.Tracking()) << "the leave is the answer";
+
+  // The pointer comes back: the owner asks again and the hover comes.
+  QTest::mouseMove(target_, QPoint(50, 20));
+  track_.StartMouseTracking();
+  EXPECT_TRUE(track_.Tracking());
+  clock_->Tick();
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(events_, QStringList({"leave", "0 0 50 20"}));
+  EXPECT_FALSE(track_.Tracking());
+}
+
+TEST_F(MouseTrackTest, AfterAHoverTheNextOneComesOnlyWhenAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(AskAt(QPoint(30, 40), 50));
+  clock_->Tick();
+  ASSERT_TRUE(WaitFor(1));
+  QTest::mouseMove(target_, QPoint(60, 50));
+  EXPECT_FALSE(clock_->Running()) << "a move alone asks for nothing";
+  track_.StartMouseTracking();
+  EXPECT_TRUE(track_.Tracking());
+  EXPECT_TRUE(clock_->Running());
+  clock_->Tick();
+  ASSERT_TRUE(WaitFor(2));
+  QTest::mouseMove(&top_, QPoint(250, 150));
+  ASSERT_TRUE(WaitFor(3));
+  EXPECT_EQ(events_, QStringList({"0 0 30 40", "0 0 60 50", "leave"}));
+}
+
 TEST_F(MouseTrackTest, HoverWaitsForThePointerToRestWithinFourPixels) {
-  QTest::mouseMove(target_, QPoint(10, 10));
-  track_.AttachMouseTracking(target_, -1, 80);
-  track_.StartMouseTracking();
-  ASSERT_NE(clock_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AskAt(QPoint(10, 10), 80));
   EXPECT_EQ(clock_->interval, 80);
   const int started = clock_->starts;
   for (int step = 1; step <= 15; ++step) {
@@ -87,16 +122,18 @@
   const int moved = clock_->starts;
   for (int step = 1; step <= 10; ++step) QTest::mouseMove(target_, QPoint(85 + step % 2, 10));
   EXPECT_EQ(clock_->starts, moved) << "a pointer trembling by a pixel rests";
+  // Up and down counts as much as sideways.
+  for (int step = 1; step <= 10; ++step) {
+    QTest::mouseMove(target_, QPoint(85, 10 + 5 * step));
+    EXPECT_EQ(clock_->starts, moved + step) << "a step of 5 pixels down is no rest either";
+  }
   EXPECT_TRUE(events_.isEmpty());
   clock_->Tick();
   EXPECT_TRUE(WaitFor(1));
 }
 
 TEST_F(MouseTrackTest, ASecondStartBeforeTheAnswerSendsNoNewRequest) {
-  QTest::mouseMove(target_, QPoint(30, 30));
-  track_.AttachMouseTracking(target_, -1, 600);
-  track_.StartMouseTracking();
-  ASSERT_NE(clock_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AskAt(QPoint(30, 30), 600));
   const int started = clock_->starts;
   track_.StartMouseTracking();
   EXPECT_EQ(clock_->starts, started) << "a new request would wait the whole 600 ms again";
@@ -133,6 +170,40 @@
   EXPECT_EQ(events_, QStringList({"3 3 7 90", "4 2 1 2"}));
 }
 
+// Together, left and right would add up to 3 even if their numbers were swapped.
+TEST_F(MouseTrackTest, EachButtonAndKeyAloneHasItsOwnNumber) {
+  track_.AttachMouseTracking(target_, -1, 50);
+  const int all = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL;
+  for (const int flags : {0, MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT, MK_CONTROL, all}) {
+    gSubclasser.SendWindowMessage(target_, WM_MOUSEHOVER, flags, MakeLParam(5, 6));
+  }
+  EXPECT_EQ(events_, QStringList({"0 0 5 6", "1 0 5 6", "2 0 5 6", "4 0 5 6", "0 1 5 6", "0 2 5 6", "7 3 5 6"}));
+}
+
+TEST_F(MouseTrackTest, DetachingEndsTheNotificationsButKeepsTheRequestCounted) {
+  ASSERT_NO_FATAL_FAILURE(AskAt(QPoint(30, 40), 50));
+  track_.DetachMouseTracking();
+  EXPECT_TRUE(track_.Tracking()) << "nothing has answered the request";
+  gSubclasser.SendWindowMessage(target_, WM_MOUSEHOVER, 0, 0);
+  gSubclasser.SendWindowMessage(target_, WM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(events_.isEmpty());
+  EXPECT_TRUE(track_.Tracking());
+}
+
+TEST_F(MouseTrackTest, AnOwnerThatGoesIsToldNothingMore) {
+  int told = 0;
+  auto owner = std::make_unique<cMouseTrack>();
+  owner->MouseHover = [&told](int, int, double, double) { ++told; };
+  owner->MouseLeave = [&told] { ++told; };
+  owner->AttachMouseTracking(target_, -1, 50);
+  gSubclasser.SendWindowMessage(target_, WM_MOUSEHOVER, 0, 0);
+  EXPECT_EQ(told, 1);
+  owner.reset();
+  gSubclasser.SendWindowMessage(target_, WM_MOUSEHOVER, 0, 0);
+  gSubclasser.SendWindowMessage(target_, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(MouseTrackTest, AttachingNoWindowOrLosingItEndsTheNotifications) {
   track_.AttachMouseTracking(target_, 1, 50);
   track_.AttachMouseTracking(nullptr, -1, 50);
